The fuzz target for the emulator's control-socket request lines mostly judges requests that the parser takes. A refused line passes as long as its error text is well formed. A parser that wrongly refuses a documented request, such as `signal 100`, therefore goes unnoticed, and so does one that takes a word for the wrong verb. Each input should also exercise one documented request with its values inside the documented ranges, with the ends of those ranges coming up often. It should fail unless that request is taken with the same verb and values. Existing inputs must still be tried as raw lines, with every present check kept.

The target today hands the raw input to `wifireq::parse` as one line and then splits on `p.ok`. When the line is refused, it checks the error text and returns 0. When the line is taken, it checks the values against their ranges, rebuilds a text with `plain(r)`, parses that again and requires the same request. Those are good properties, but they all start from whatever the parser chose to accept.

That leaves one direction open. Suppose the parser compares a signal level with `< 100` where it should allow 100. The line `signal 100` is then refused with a usage message, the error branch finds that message well formed, and the run passes. In the extreme, a parser that answers `unknown request` to every line satisfies the whole target, because nothing says that any particular line has to be accepted.

The second hole is the verb itself. The round trip compares the second parse with the first, so a consistent mistake cancels out. If `snr 50` came back as `Verb::Signal` with value 50, the check against 0 to 100 would hold, the rebuilt text would be `snr 50` again, and both parses would agree. Nothing ties the word on the line to the verb that it is documented to mean.

To close both holes I need an expectation that does not come from the parser. The header of the parser documents it: each verb that carries one number has a comment with the range of its value, and the help list gives the word for each request. So I put the sixteen verbs into a table, `kForms`, with the word for each and, where the verb carries one number, the lowest and highest value. From a row and some input bytes I can build a request that has to be taken.

The alternative is a handful of fixed lines, such as one per verb, checked on every run. That would catch a wrong verb, but it would spend the same work on every input and would never reach the values between the fixed ones. Letting the input choose the row and the values keeps this a fuzz target, so the fuzzer can search all the ranges, and a failing input still reproduces its own request.

I also consider using the first byte of the input to pick between raw and built mode. That would change what existing inputs mean, since a saved line such as `signal 50` would lose its first letter to the mode choice. Instead, each input does both jobs. The bytes are checked as a raw line exactly as now, and then the same bytes are read a second time as choices. The cost is more calls to `parse` per input, which is cheap for lines this short.

The raw checks become a function, `checkLine`, which returns the `Parsed` result, so that a built line passes through the same checks as a raw one. The error branch returns `p` where it returned 0, and nothing else in that branch changes. This way a built request also gets the range checks, the checks that the text views lie inside the line, and the round trip, without a second copy of any of them.

`Choices` reads the bytes one at a time and gives 0 once they run out, so short and empty inputs still produce a request. `number(lo, hi)` uses its first byte to decide how to choose: 0 gives `lo`, 1 gives `hi`, and anything else takes three more bytes modulo the size of the range. Three bytes reach 16777215, which is more than the 3600000 ms that `kMaxSeconds` allows, so every value in each range can be reached. The shortcut for the ends matters because off-by-one mistakes sit there, and a random pick among 3600001 values would seldom land on them.

Take the two bytes 0x01 0x01. Today they are one line of control characters, which the parser probably refuses as unknown, and the run ends there. With the new code that check still happens, and afterwards the first byte selects row 1, `Verb::Signal`, and the second selects the upper end. The built line is `signal 100`, and the run traps if it is refused or comes back as anything else. The faulty `< 100` comparison is now caught by a two-byte input.

Ordinary text inputs do useful work as well. For `signal 50`, the raw line is checked as before. Read as choices, the letter `s` is 115, and 115 modulo 16 is 3, which is the row for `rate`. The letter `i` is neither 0 nor 1, so `g`, `n` and `a` form 6778465, and modulo 100001 that gives 78398. The second request is therefore `rate 78398`, which has nothing to do with the raw line but is a documented request that must be accepted.

`checkBuilt` fills every field of the request except `text`, whether or not the verb carries it, because `plain` writes only the fields that belong to the verb. I add that to its comment, since the new code now relies on it. For the same reason I do not compare the built request with the parsed one through `same`. That would demand particular values in fields that the verb does not carry, and the header promises nothing about those. Comparing `plain(p.req)` with the line, together with the verb and the name, pins down exactly what was asked for.

The two timed requests need a small distinction. A fade must last at least 1 ms, while a restart may ask for 0, so the lower bound for `ms` depends on the verb. Both go up to `kMaxSeconds`, which is 3600 seconds. The fade levels run from 0 to 100. The negative side of `snr` needs nothing special, because its row simply starts at -100 and `number` adds the offset to `lo`.

One cost is that the single-number ranges now stand twice, in `kForms` and in the switch in `checkLine`. I leave the switch as it is, because it is the existing judgement on raw lines and I do not want to disturb it. The two also guard each other in one direction: a row wider than the switch allows builds a value that traps there or, if the parser refuses it, in `checkBuilt`. A row that is too narrow would only build fewer requests, so I put a comment at the switch to say that the ranges are repeated.

What this has to pin down is that each word in the table is accepted, leads to its own verb, and keeps its values, including both ends of its range. The empty input is a convenient smoke test, since it selects row 0 and builds `state`. Beyond that, a quick check is to narrow one bound in the parser locally and confirm that the target traps. If a documented value turns out to be refused by the parser as it stands, that is a disagreement with the header which this target ought to expose.

@@ -1,11 +1,13 @@
 // Request lines on the Wi-Fi module emulator's control socket (wifi.sock): any
 // bytes as one line. A request taken keeps its values in their documented
-// ranges and reads back the same from its plain form.
+// ranges and reads back the same from its plain form. The same bytes also choose
+// one request within those ranges, which must be taken as it was asked.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using wifireq::Verb;
+
+// One request as documented: its verb, its word and, for a verb that carries one number, the
+// range of that number.
+struct Form {
+    Verb verb;
+    std::string_view name;
+    long lo = 0, hi = 0;
+};
+
+constexpr Form kForms[] = {
+    {Verb::State, "state"},
+    {Verb::Signal, "signal", 0, 100},
+    {Verb::Snr, "snr", -100, 100},
+    {Verb::Rate, "rate", 0, 100000},
+    {Verb::Channel, "channel", 1, 196},
+    {Verb::Connected, "connected", 0, 1},
+    {Verb::Obey, "obey"},
+    {Verb::Silent, "silent"},
+    {Verb::Search, "search"},
+    {Verb::Fade, "fade"},
+    {Verb::Drop, "drop"},
+    {Verb::Stray, "stray", 1, wifireq::kMaxStrayBytes},
+    {Verb::Flood, "flood", 1, wifireq::kMaxFlood},
+    {Verb::Cut, "cut", 1, wifireq::kMaxCut},
+    {Verb::Restart, "restart"},
+    {Verb::Help, "help"},
+};
 
 // A failed property traps, which the fuzzer records as a crash.
 void check(bool ok) {
@@ -36,7 +65,8 @@
 }
 
 // Rebuilds a request text that should parse back to the same Request; the default case covers
-// verbs that carry one number, such as signal or channel.
+// verbs that carry one number, such as signal or channel. Only the fields that the verb carries
+// are written.
 std::string plain(const wifireq::Request& r) {
     const std::string name(r.name);
     switch (r.verb) {
@@ -66,10 +96,8 @@
     return v >= lo && v <= hi;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Checks what holds for any line, taken or refused, and returns how it was parsed.
+wifireq::Parsed checkLine(std::string_view line) {
     const wifireq::Parsed p = wifireq::parse(line);
     if (!p.ok) {
         const std::size_t n = std::strlen(p.error.data());
@@ -78,13 +106,14 @@
         check(std::strncmp(p.error.data(), "usage: ", 7) == 0 ||
               std::strcmp(p.error.data(), "empty request") == 0 ||
               std::strcmp(p.error.data(), "unknown request") == 0);
-        return 0;
+        return p;
     }
     const wifireq::Request& r = p.req;
     // Every text view must point into the input line, not into a copy.
     check(inside(r.name, line));
     for (const std::string_view t : r.text)
         check(inside(t, line));
+    // kForms repeats the ranges of the single numbers; keep the two alike.
     switch (r.verb) {
     case Verb::Signal:
         check(in(r.value, 0, 100));
@@ -125,5 +154,57 @@
     const std::string again = plain(r);
     const wifireq::Parsed q = wifireq::parse(again);
     check(q.ok && same(q.req, r));
+    return p;
+}
+
+// Reads the input as a run of choices; once the bytes run out, each further one is 0.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t byte() {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+
+    // A number from lo to hi. A first byte of 0 or 1 gives an end of the range, so that the ends
+    // come up often.
+    long number(long lo, long hi) {
+        const std::uint8_t how = byte();
+        if (how < 2)
+            return how == 0 ? lo : hi;
+        std::uint32_t n = 0;
+        for (int i = 0; i < 3; ++i)
+            n = n * 256 + byte();
+        return lo + static_cast<long>(n % static_cast<std::uint32_t>(hi - lo + 1));
+    }
+};
+
+// Builds a documented request from the choices; it must be taken with the same verb and values.
+void checkBuilt(Choices c) {
+    const Form& f = kForms[c.byte() % std::size(kForms)];
+    wifireq::Request r;
+    r.verb = f.verb;
+    r.name = f.name;
+    r.value = c.number(f.lo, f.hi);
+    r.on = c.byte() % 2 == 1;
+    r.from = c.number(0, 100);
+    r.to = c.number(0, 100);
+    // Fade takes at least 1 ms, Restart also 0.
+    const long least = f.verb == Verb::Fade ? 1 : 0;
+    r.ms = static_cast<std::uint64_t>(
+        c.number(least, static_cast<long>(wifireq::kMaxSeconds * 1000)));
+    const std::string line = plain(r);
+    const wifireq::Parsed p = checkLine(line);
+    check(p.ok && p.req.verb == r.verb && p.req.name == r.name && plain(p.req) == line);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkBuilt(Choices{data, size});
     return 0;
 }
